TransferState::save can write a state that TransferState::load then refuses. This happens when the flushed parts are out of order, repeated or negative, and also when their list pushes the file past the 64 KiB that load accepts. The save still reports success, but the next attempt gets no state at all and loses the record of every finished part. A flushed list of any length or order should not cost us the rest of the state. If some parts cannot be recorded, keep the lowest ones. The file format and what load accepts must stay as they are.

The state exists so that a later attempt can fetch only what is missing, which works only if load accepts what save wrote. At present the two sides do not agree on the flushed parts. save joins flushedParts with commas exactly as the vector holds them, while load puts that text through numbers, which is strict, and reads the file through readRegularFile with kLargestState as the limit.

The first mismatch is order. In numbers, an item that is less than or equal to the previous one makes the whole list nullopt, and load returns nullopt when parts is empty in that sense. So one repeated or misplaced number discards the link, the size, the entity tag and the appended count as well. Nothing in save sorts the vector or checks it, and the struct's comment on flushedParts does not promise an order. Whether a caller ever fills it in completion order still has to be checked, but save should not depend on that.

The second mismatch is size. kLargestState is 64 * 1024, that is 65536 bytes, and readRegularFile fails for a larger file just as it does for a missing one. save never compares its text with that limit. The comment in load says a state is a few hundred bytes, which holds only while the flushed list is short, because the list grows with each part that waits on disk.

Two inputs show the effect. With flushedParts of 7, 3, 4, 4, save writes "7,3,4,4" today, and numbers stops at the 3 because it is not above 7, so load gives nothing. With the 11000 parts from 10000 to 20999, each takes five digits and all but the last a comma, so the list alone is 65999 characters. That is already over 65536 before any other setting is counted, so load refuses the file although save returned true.

I want to fix this on the writing side. Relaxing numbers so that it sorts whatever it finds would make load accept damaged text that it rejects today, and that strictness is a useful sign that the file is whole. Raising kLargestState would only move the threshold, and the header documents 64 KiB. Writing ranges such as "3-7" would be compact, but it changes a stored format that carries a version number, and existing states would have to be dealt with.

Making save fail is the other obvious choice, and I reject it as well. InstallerAssembly returns the result of save as its own result, so a false there probably stops a download that is otherwise healthy. Losing some resume information is much cheaper than that. The header also says that no part outside the list is trusted, so a part I leave out should simply be fetched again.

So save first brings the parts into the form numbers accepts. A helper, inOrder, takes the vector by value, drops negative numbers, sorts the rest and removes duplicates. Negative numbers have to go because the number function behind numbers accepts only values of zero or more, and a single bad item would cost the whole state. The member itself is untouched, as save is const and works on the copy.

Then the list has to fit. I do not want to hard-code how formatINI lays out a line, so roomForParts puts the one-character value "0" under the flushed key in a copy of the config, formats that, and subtracts its byte size from the limit. Adding the one character back gives the exact number of characters the real list may take. Digits and commas are one byte each in UTF-8, so characters and bytes are the same count here, and a file of exactly 65536 bytes is still accepted by readRegularFile.

The listed helper adds parts from the lowest upwards and stops before the one that would exceed the room. I keep the lowest because they are probably the next to go into the installer, so they are the most useful to a retry. If the other settings leave 65200 characters, the list of 11000 parts becomes 10866 parts, from 10000 to 20865, in 65195 characters. One more comma and number would make 65201. The unordered example becomes "3,4,7", which load reads back as those three parts.

There are edge cases around an empty result. When flushedParts is empty, or holds only negative numbers, the list text is empty and save writes no flushed key, which keeps the existing rule that an empty value would take the next line for its own. When the link alone already fills the file, the room is negative, so listed returns nothing and the file is written without parts. load still refuses such a file, as it does today, and save still returns whatever writeFileDurably returns. That case comes from the link and not from the list, so I leave it alone.

Little else has to change. The flushed key is now needed in load, in save and in the measurement, so it gets one constant, because a different spelling in one of them would make the measurement wrong without any error. The comment in load about a few hundred bytes has to go, since a long list may legitimately bring the file close to the limit. The include of algorithm is for std::sort and std::unique. The extra formatting pass covers only the short settings, so its cost is small beside a durable write.

Tests should pin the round trip. A state with parts 7, 3, 4, 4 should load with 3, 4, 7 and with its other fields equal, and a state with a negative part should load without that part. A state with the 11000 parts should save, stay within 65536 bytes on disk, and load with a list that is a prefix of the original. That test should also check that one more part would not have fitted, so that the measurement is held to be exact and not merely safe. A short ascending list should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "ini/Config.h"
 #include "ini/IniReader.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const QString kSection = QStringLiteral("Transfer");
+// Read by load(), written by save() and measured by roomForParts().
+const QString kFlushedKey = QStringLiteral("flushed");
+// load() reads no larger file, so save() shortens the list of flushed parts
+// rather than let it grow the state beyond this.
 constexpr std::int64_t kLargestState = std::int64_t{64} * 1024;
 
 // The reader takes a "=" inside a value for the start of the next setting,
@@ -49,11 +54,45 @@
   return list;
 }
 
+// The parts as numbers() demands them: ascending, each one once. A negative
+// number names no part, and a single one would cost the whole state.
+std::vector<std::int64_t> inOrder(std::vector<std::int64_t> parts) {
+  std::erase_if(parts, [](std::int64_t part) { return part < 0; });
+  std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  return parts;
+}
+
+// How many characters the list of flushed parts may take beside the settings
+// already in `config` for load() to read the file; less than one when there is
+// no room for any part. Measured with the shortest list there is, so that the
+// layout of a line stays the writer's business.
+std::int64_t roomForParts(Config config) {
+  const QString shortest = QStringLiteral("0");
+  config.set(kSection, kFlushedKey, shortest);
+  return kLargestState - formatINI(config).toUtf8().size() + shortest.size();
+}
+
+// The text numbers() reads back: as many of the ascending `parts`, from the
+// lowest on, as fit in `room` characters (one byte each: digits and commas).
+// Empty when there are none or none fits.
+QString listed(const std::vector<std::int64_t>& parts, std::int64_t room) {
+  QString text;
+  for (const std::int64_t part : parts) {
+    QString item = QString::number(part);
+    if (!text.isEmpty()) item.prepend(u',');
+    if (text.size() + item.size() > room) break;
+    text += item;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<TransferState> TransferState::load(const QString& path) {
-  // A state is a few hundred bytes: anything else at its place (a FIFO, a
-  // link, a huge file) is no state of ours and is not read.
+  // A state is a small regular file, and save() keeps its list of parts within
+  // kLargestState: anything else at its place (a FIFO, a link, a huge file) is
+  // no state of ours and is not read.
   QString error;
   const auto bytes = readRegularFile(path, kLargestState, error);
   if (!bytes) return std::nullopt;
@@ -71,7 +110,7 @@
   const auto size = number(*section, QStringLiteral("size"));
   const auto chunk = number(*section, QStringLiteral("chunk"));
   const auto appended = number(*section, QStringLiteral("appended"));
-  const auto parts = numbers((*section)[QStringLiteral("flushed")].value_or(QString()));
+  const auto parts = numbers((*section)[kFlushedKey].value_or(QString()));
   const auto link = (*section)[QStringLiteral("link")];
   const auto etag = (*section)[QStringLiteral("etag")];
   if (!size || !chunk || !appended || !parts || !link || !etag) return std::nullopt;
@@ -79,8 +118,6 @@
 }
 
 bool TransferState::save(const QString& path, QString& error) const {
-  QStringList parts;
-  for (const std::int64_t part : flushedParts) parts << QString::number(part);
   Config config;
   config.set(kSection, QStringLiteral("version"), QString::number(kVersion));
   config.set(kSection, QStringLiteral("link"), encoded(link));
@@ -88,8 +125,11 @@
   config.set(kSection, QStringLiteral("etag"), encoded(etag));
   config.set(kSection, QStringLiteral("chunk"), QString::number(chunkLength));
   config.set(kSection, QStringLiteral("appended"), QString::number(appendedParts));
+  // A part left out for want of room is not trusted later, only fetched again;
+  // a list that load() refuses would lose every part.
+  const QString flushed = listed(inOrder(flushedParts), roomForParts(config));
   // An empty value would take the next line for its own: no parts, no key.
-  if (!parts.isEmpty()) config.set(kSection, QStringLiteral("flushed"), parts.join(u','));
+  if (!flushed.isEmpty()) config.set(kSection, kFlushedKey, flushed);
   // Only the user may read it: the link it records may be a signed one.
   return writeFileDurably(path, formatINI(config).toUtf8(), 0600, error);
 }
